The check that the winner of several end-game searches repeats with its seed alone compares only session positions. A search also hands back the room and teacher chosen for each session, so a winner that came back with a different room or teacher would still pass as the same timetable. The check should compare the teacher and room each placed session occupies as well as its position, and say which session differs. It should also run on a school whose lessons really choose their room, because otherwise the room comparison might prove nothing. The Mediana case must stay.

The comment on ElGanadorDeVariasBusquedasSeRepiteConSuSemillaSola promises that the winner's seed alone, from the same timetable, gives the same one. What the test compares is narrower. It stores CodificaPosiciones() in ganador after the run with kBusquedas searches, reinstalls bytesInicio, runs one search with varias.semilla and compares CodificaPosiciones() again. That text is built from the posicion field of each session and from nothing else.

A timetable is more than positions. A session may have a room chosen among alternatives, or a teacher chosen for a '*' teacher, and the end-game can change both. With several searches the work happens in forked processes, and each one carries back the place, the chosen room and the chosen teacher of every session for the parent to install. A fault in that transfer that loses or swaps a room is exactly what this test should notice, and today it cannot.

Take a session that the winner leaves at position 24 with teacher 8 in room 3, and suppose the single search leaves it at position 24 with teacher 8 in room 5. If the session before it is unplaced, both runs encode it as "0O", the two strings are equal, and the present EXPECT_EQ passes. With the new comparison the two records are {24, 8, 3} and {24, 8, 5}, so the check fails and reports the session with both positions, teachers and rooms.

I record the state as one PuestoSesion per session, holding position, teacher and room. The teacher and room come from ProfSesion and AulaSesion, which answer with the entity in force whether the line names it, the search chose it or the user reassigned it. That is what matters for "the same timetable", and it avoids comparing raw fields that may hold kIndeterminado or kVacio.

The obvious alternative is to compare the bytes of ComponeColocaciones(), which the test already uses to restore the start. I prefer not to. Those bytes contain the chosen room and teacher of unplaced sessions too, and a leftover choice on a session that sits nowhere is not part of the timetable. A mismatch would also print as binary data, which tells nobody which session moved. Finally, the check would then trust the same serialisation that carries the result between processes, so a field missing from it would be missing from the comparison as well.

Unplaced sessions therefore all become the same default record, with -1 in the three fields, and a leftover choice on one of them cannot cause a false difference. Filler members of a connection block have no real line, so I keep their position, which the position text covered too, and leave teacher and room at -1. Every position difference that the old comparison caught is still caught, since a negative position was written as '.' before and is -1 now.

The comparison is an AssertionResult rather than a plain EXPECT_EQ on two vectors. A school has many sessions, and gtest's default printing of a long vector of structs is close to useless. MismosPuestos reports different sizes first, then stops at the first session that differs and prints both sides. One differing session is normally enough to start looking, and later ones are often consequences of it.

Comparing rooms is worth little if each line names its own room, because then AulaSesion returns the same value whatever the search does. I cannot tell from this test that Mediana offers a choice, so I do not rely on it. The comment on TrasLeerUnArchivoLasBusquedasSiguenEligiendoAula states that the synthetic schools' lessons choose among their department's rooms, and that test already completes Sintetica250Holgada with one search and with kBusquedas. That makes it the natural second school for the winner check.

So the body of the winner test becomes a fixture method, CompruebaQueElGanadorSeRepite, and two tests call it after placing their school. The Mediana test keeps its name and its steps. The synthetic one first asserts that AulasElegidas() is above zero, counting the placed sessions whose line has IdAula equal to kIndeterminado and which do occupy a room. If the fixture ever stops offering a choice of room, the test says so instead of passing without testing anything.

Both tests on the synthetic school need the same set-up, so I move it into ColocaSintetica in the fixture. There is one trap here: ASSERT_TRUE(escuela) used to leave the test itself, but inside a helper it only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a school missing from the catalogue still ends the test at once. The helper sets gEstadoGeneracion to kEnMarcha right after PonerTodas, whereas the present test does so after QuitaCadaUno. Taking rings out should not depend on that state, and the flag is still set before any search starts.

The new expectations rest on what the end-game already promises: a run is decided by its seed, its options and the timetable it starts from, and the winner's seed with one search gives the same timetable. Both runs start from the same placements, the second through InstalaColocaciones(bytesInicio), which also restores the chosen rooms and teachers. The synthetic case uses the same QuitaCadaUno(2, 1) and the same step bound from PorPasos() as the test that already expects that school to complete, so I expect it to finish in its first round too, although that still has to be confirmed by running it.

What the tests should pin down is then clear. On Mediana and on a school with rooms to choose, the winner of kBusquedas searches and the single search with its seed must agree on position, teacher and room for every placed session, and on which sessions are unplaced. No production code has to change for this, and the check that a search can still choose rooms after the generator's tables are freed keeps its own purpose, with only its set-up shared.

@@ -88,9 +88,71 @@
   return o;
 }
 
+// Where a session is and the teacher and room it occupies there, the chosen
+// ones included; all -1 for an unplaced session.
+struct PuestoSesion {
+  int posicion = -1, profe = -1, aula = -1;
+  bool operator==(const PuestoSesion&) const = default;
+};
+
+std::vector<PuestoSesion> PuestosActuales() {
+  std::vector<PuestoSesion> puestos;
+  for (int i = 0; i <= gUltimaSesion; ++i) {
+    const TSesion& m = gSesiones[i];
+    PuestoSesion p;
+    if (m.posicion >= 0) p.posicion = m.posicion;
+    if (m.posicion >= 0 && EsReal(m)) {
+      p.profe = ProfSesion(m);
+      p.aula = AulaSesion(m);
+    }
+    puestos.push_back(p);
+  }
+  return puestos;
+}
+
+// Whether two timetables are the same; if not, the first session that differs.
+::testing::AssertionResult MismosPuestos(const std::vector<PuestoSesion>& esperados,
+                                         const std::vector<PuestoSesion>& obtenidos) {
+  if (esperados.size() != obtenidos.size())
+    return ::testing::AssertionFailure() << esperados.size() << " sesiones -> " << obtenidos.size();
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    const PuestoSesion &a = esperados[i], &b = obtenidos[i];
+    if (a == b) continue;
+    return ::testing::AssertionFailure() << "sesion " << i << ": posicion " << a.posicion << ", profe " << a.profe
+                                         << ", aula " << a.aula << " -> posicion " << b.posicion << ", profe "
+                                         << b.profe << ", aula " << b.aula;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Placed sessions in a room chosen for them, not named by their line.
+int AulasElegidas() {
+  int n = 0;
+  for (int i = 0; i <= gUltimaSesion; ++i) {
+    const TSesion& m = gSesiones[i];
+    if (!EsReal(m) || m.posicion < 0) continue;
+    if (gLineas[m.linea].IdAula == kIndeterminado && AulaSesion(m) >= 0) ++n;
+  }
+  return n;
+}
+
 class CompletarTest : public HorarioEnteroTest {
  protected:
   ResultadoCompletar Completa(long long pasos = kPasos) { return ::Completa(PorPasos(kSemilla, pasos)); }
+
+  // A school whose lessons choose among their department's rooms, placed by
+  // "PonerTodas".
+  void ColocaSintetica() {
+    const std::optional<fixtures::EscuelaConNombre> escuela = fixtures::EscuelaDelCatalogo("Sintetica250Holgada");
+    ASSERT_TRUE(escuela);
+    escuela->llena();
+    ReconstruyeBloques();
+    InstalaTablasGenerador();
+    PonerTodas();
+    gEstadoGeneracion = kEnMarcha;
+  }
+
+  void CompruebaQueElGanadorSeRepite();
 };
 
 // ---- the hard rules, as a table ----
@@ -269,9 +331,9 @@
 constexpr int kBusquedas = 3;
 
 // The searches' winner names its seed: that seed alone, from the same
-// timetable, gives the same one.
-TEST_F(CompletarTest, ElGanadorDeVariasBusquedasSeRepiteConSuSemillaSola) {
-  Coloca(Escuela::Mediana);
+// timetable, gives the same one, its teachers and rooms too. Starts from the
+// school placed.
+void CompletarTest::CompruebaQueElGanadorSeRepite() {
   QuitaCadaUno(2, 1);
   const std::string bytesInicio = ComponeColocaciones();
   OpcionesCompletar o = PorPasos();
@@ -284,13 +346,26 @@
   EXPECT_LT(varias.semilla, kSemilla + kBusquedas);
   EXPECT_EQ(SinColocar(), 0);
   EsperaLimpio();
-  const std::string ganador = CodificaPosiciones();
+  const std::vector<PuestoSesion> ganador = PuestosActuales();
 
   ASSERT_TRUE(InstalaColocaciones(bytesInicio));
   o.semilla = varias.semilla;
   const ResultadoCompletarBusquedas sola = CompletaEnBusquedas(o, 1);
   EXPECT_EQ(sola.completar.fin, FinCompletar::Completo);
-  EXPECT_EQ(CodificaPosiciones(), ganador);
+  EXPECT_TRUE(MismosPuestos(ganador, PuestosActuales()));
+}
+
+TEST_F(CompletarTest, ElGanadorDeVariasBusquedasSeRepiteConSuSemillaSola) {
+  Coloca(Escuela::Mediana);
+  CompruebaQueElGanadorSeRepite();
+}
+
+// Where the lessons choose their room, the winner's rooms must come back
+// from its process as it chose them.
+TEST_F(CompletarTest, ElGanadorSeRepiteConLasMismasAulasElegidas) {
+  ASSERT_NO_FATAL_FAILURE(ColocaSintetica());
+  ASSERT_GT(AulasElegidas(), 0) << "no lesson of the school chooses its room";
+  CompruebaQueElGanadorSeRepite();
 }
 
 // Of several searches that complete, the one taken is the one of fewest
@@ -375,14 +450,8 @@
 // schools' lessons choose among their department's rooms) fits anywhere, and
 // every search ended at a dead end with its steps left.
 TEST_F(CompletarTest, TrasLeerUnArchivoLasBusquedasSiguenEligiendoAula) {
-  const std::optional<fixtures::EscuelaConNombre> escuela = fixtures::EscuelaDelCatalogo("Sintetica250Holgada");
-  ASSERT_TRUE(escuela);
-  escuela->llena();
-  ReconstruyeBloques();
-  InstalaTablasGenerador();
-  PonerTodas();
+  ASSERT_NO_FATAL_FAILURE(ColocaSintetica());
   QuitaCadaUno(2, 1);
-  gEstadoGeneracion = kEnMarcha;
   const std::string inicio = ComponeColocaciones();
   const int fuera = SinColocar();
   for (const int busquedas : {1, kBusquedas}) {
